Several messages about packets that cannot be read leave out facts the user needs. Only the first surplus flag of a write is reported, and the range reads "0 to 0" when one attribute is writable. An over-long response does not tell its size. A wrong write length does not tell how the length is made up, and a missing or unwanted sub-device id goes unmentioned in requests. Commands 0a, 0e, 0f and 10 are called unknown although the protocol names them. A short payload hides that the culprit has no usable place. Please make these messages complete; which packets are accepted, and the error kinds, must stay as they are.

The refusals here all have the right verdict, but several texts stop short of what the code already knows at that point. Someone who debugs firmware with these messages has to count bytes or flags by hand, or has to fix one problem only to be told of the next. I want each of these texts to carry the facts at hand, without touching which packets pass.

The surplus flags of a write are the clearest case. The loop starts at `writing.records.size()` and returns at the first set bit. With 3 records and 1 flag byte, and with flags 3 and 5 set, the text is "flag 3 is set; expected those of 3 writable attributes, 0 to 2". The user clears flag 3, tries again and then learns about flag 5. The loop could have found both in one pass.

The same text also reads badly for one writable attribute. With flag 3 set, it says "flag 3 is set; expected those of 1 writable attribute, 0 to 0". A range from 0 to 0 looks like a mistake of the tool. In that case I name flag 0 as the only one expected.

I gather the surplus flags in a helper, `SurplusFlagsText`, that returns the finished text, or an empty string when the surplus flags are clear. `ReadWrite` then needs a single test before it fails. The first example becomes "flags 3, 5 are set; expected those of 3 writable attributes, 0 to 2". A single surplus flag with several records gives the same text as today, so the common case does not change for anybody. The list stays short, because the bitmap is probably rounded up to whole bytes and then has at most 7 spare flags.

The length check of a write gives both accepted totals and the found one, but not the parts of a total. For 1 flag byte and 6 payload bytes it says "expected 8 bytes of a write, or 12 with a sub-device, found 7". A user who forgot the flag bitmap cannot see that from the totals. After the same sentence, I append that, without a sub-device id, a write is a command byte, 1 byte of flags and 6 bytes of payload.

I considered guessing which part is missing from the difference in length, but a difference of 1 byte can be a lost flag byte as well as a lost payload byte. A wrong guess is worse than none, so the text states the layout and leaves the conclusion to the reader. `ReadWrite` hands its total to the helper, so the check and the message cannot disagree about it.

Requests are different, because there one particular mistake can be recognised by its length. A cc-read packet of 1 byte gets "expected 5 bytes of a cc-read request, found 1" today. The only thing that can follow the command there is the sub-device id, so I add "; the 4 bytes of the sub-device id are missing". The other way round, a read request of 5 bytes is too long by exactly the size of an id, and the text then ends with "; a read request carries no sub-device id". Any other length, such as 3 bytes, keeps the present text, because no explanation is certain.

The unknown command text treats every refused byte alike. The protocol's header does name the values 10, 14, 15 and 16, which print as 0a, 0e, 0f and 10, as commands about sub-devices that are neither packed nor unpacked. A user who captured such a packet and reads "command 0a is unknown" may suspect a damaged capture. For these four I say that the command belongs to sub-devices, but that no packet of version 4.0 carries it. The list of expected commands follows as before.

I keep the error kind "unknown command" for those four values too. Code elsewhere may compare or print the kind, and a new kind would be a larger change for a caller than a clearer text. A byte such as 55 still gives "command 55 is unknown" with the same list of expected commands.

A response with too much payload is told the limit of `MorvixProtocolMaxPayloadBytes_4_0`, which is 16384, but not how much was found. I append the value of `reading_.payloadBytes`, so that 20000 bytes of payload end the text with "at most 16384 bytes of payload, found 20000". The number counts the payload without the command byte, like the limit beside it. The too-short text needs nothing, because there the payload has no bytes at all.

`FailureText` has a subtler gap. It compares only the found and expected sizes of the whole payload. If 8 of 10 bytes arrive and the culprit is a bool whose place cannot be used, the reason is "expected 10 bytes of payload, found 8". The user sends all 10 bytes and only then reads that nothing can be read from its place and that dp4 lint tells why.

The field already holds the answer in `bitsInLonger`, which is empty when its data type cannot be used at its place even in a payload that is long enough. When bytes are missing and that range is empty, I append "; it has no usable place either, dp4 lint tells why". I do not replace the size gap by the lint pointer, since an empty range means that the place cannot serve both writing and reading, and missing bytes may still matter for reading. Both facts are true together, so the text gives both. An enum culprit still gets its expected index, because that assignment comes last.

Only message texts change for callers. The conditions for refusing a packet, the kinds "wrong flags", "wrong size" and "unknown command", and the order of the checks all stay. Tests that compare one of the extended texts in full would have to be checked; I expect few, because the additions come after the present wording wherever that wording is kept.

Tests should pin down two surplus flags in one write, a surplus flag with a single writable attribute, and a single surplus flag with 3 records, whose text must not move. They should also cover cc-read with 1 byte, read with 5 bytes and with 3 bytes, commands 0a and 55, a response one byte over the limit, and a short payload whose culprit has an empty `bitsInLonger`, next to one whose culprit simply lies past the end.

@@ -47,6 +47,63 @@
 }
 
 bool FailBySize(PacketError& error, std::string text) { return Fail(error, "wrong size", std::move(text)); }
+
+// Commands about sub-devices that the protocol names, but that no packet of version 4.0 carries.
+bool IsNamedOnly(uint32_t command) {
+  return command == MorvixProtocolCommandCCNotifyResp_4_0 || command == MorvixProtocolCommandCCGetSubDevicesResp_4_0 ||
+         command == MorvixProtocolCommandCCNotifySubDevicesResp_4_0 ||
+         command == MorvixProtocolCommandCCNotifySubDeviceOnlineResp_4_0;
+}
+
+// Why a command byte is refused.
+std::string UnknownCommandText(uint32_t command) {
+  const char* reason =
+      IsNamedOnly(command) ? "belongs to sub-devices, but no packet of version 4.0 carries it" : "is unknown";
+  return fmt::format("command {:02x} {}; expected 01 to 04, 07, 08, 0b, 0c or 0d", command, reason);
+}
+
+// Why a request of `found` bytes is refused when `size` are expected. A length that is wrong by
+// exactly the id of a sub-device is explained.
+std::string RequestSizeText(uint32_t command, size_t size, size_t found) {
+  const char* name = CommandName(command);
+  std::string text = fmt::format("expected {} of a {} request, found {}", Count(size, "byte"), name, found);
+  if (NamesSubDevice(command) && found == 1) {
+    text += fmt::format("; the {} of the sub-device id are missing", Count(MorvixProtocolSubDidBytes_4_0, "byte"));
+  }
+  if (!NamesSubDevice(command) && found == 1 + MorvixProtocolSubDidBytes_4_0) {
+    text += fmt::format("; a {} request carries no sub-device id", name);
+  }
+  return text;
+}
+
+// Why a write of `found` bytes is refused when it has `bytes` without a sub-device, and what these
+// bytes are.
+std::string WriteSizeText(const Direction& writing, size_t bytes, size_t found) {
+  return fmt::format(
+      "expected {} bytes of a write, or {} with a sub-device, found {}; "
+      "without a sub-device id, a write is a command byte, {} of flags and {} of payload",
+      bytes, bytes + MorvixProtocolSubDidBytes_4_0, found, Count(FlagBytes(writing), "byte"),
+      Count(writing.payloadBytes, "byte"));
+}
+
+// Names every flag that is set past the last record; empty when these flags are clear. With 3
+// records and 1 flag byte, flags 3 to 7 are checked. Needs at least one record.
+std::string SurplusFlagsText(const Direction& writing, const byte* flags) {
+  const size_t records = writing.records.size();
+  const size_t end = 8 * FlagBytes(writing);
+  size_t found = 0;
+  std::string listed;
+  for (size_t flag = records; flag < end; ++flag) {
+    if (!BitAt(flags, FlagBit(writing, flag))) continue;
+    if (found > 0) listed += ", ";
+    listed += std::to_string(flag);
+    ++found;
+  }
+  if (found == 0) return {};
+  const std::string text = found == 1 ? "flag " + listed + " is set" : "flags " + listed + " are set";
+  if (records == 1) return text + "; expected only flag 0, that of the one writable attribute";
+  return fmt::format("{}; expected those of {}, 0 to {}", text, Count(records, "writable attribute"), records - 1);
+}
 
 // It travels in the byte order of the machine that made the packet.
 int32_t SubDeviceAt(const byte* data) {
@@ -99,13 +156,18 @@
 // Why decoding ended at the culprit, with what was expected.
 std::string FailureText(const EntityModel& entity, const PacketReading& reading) {
   // Needs a culprit. The reason is the size gap when bytes are missing (expected 10, found 8 gives
-  // "expected 10 bytes of payload, found 8"). It is the lint pointer when enough bytes arrived. An
-  // enum culprit always gets its expected index range instead.
+  // "expected 10 bytes of payload, found 8"). The lint pointer follows it if the culprit has no
+  // usable place, since more bytes alone may not help then. It is the lint pointer alone when
+  // enough bytes arrived. An enum culprit always gets its expected index range instead.
   const Attribute& culprit = *reading.culprit->attribute;
   const size_t found = reading.payloadBytes;
   const size_t expected = entity.Reading().payloadBytes;
   std::string reason = fmt::format("expected {} bytes of payload, found {}", expected, found);
-  if (found >= expected) reason = "nothing can be read from its place; dp4 lint tells why";
+  if (found >= expected) {
+    reason = "nothing can be read from its place; dp4 lint tells why";
+  } else if (reading.culprit->bitsInLonger.IsEmpty()) {
+    reason += "; it has no usable place either, dp4 lint tells why";
+  }
   if (IsEnum(culprit)) reason = ExpectedIndex(culprit);
   return fmt::format("{} unreadable: {} ({})", InQuotes(culprit.name),
                      DecodeLine(culprit, reading.values[reading.culprit->flag].result), reason);
@@ -165,16 +227,14 @@
   if (IsResponseCommand(command)) return ReadReceived(error) ? &reading_ : nullptr;
   if (IsWriteCommand(command)) return ReadWrite(packet, error) ? &reading_ : nullptr;
   if (CommandName(command) == nullptr) {
-    Fail(error, "unknown command",
-         fmt::format("command {:02x} is unknown; expected 01 to 04, 07, 08, 0b, 0c or 0d", command));
+    Fail(error, "unknown command", UnknownCommandText(command));
     return nullptr;
   }
   // A bare request is just its command byte, plus the sub-device id for the two commands that name
   // one.
   const size_t size = NamesSubDevice(command) ? 1 + MorvixProtocolSubDidBytes_4_0 : 1;
   if (packet.size() != size) {
-    FailBySize(error, fmt::format("expected {} of a {} request, found {}", Count(size, "byte"), CommandName(command),
-                                  packet.size()));
+    FailBySize(error, RequestSizeText(command, size, packet.size()));
     return nullptr;
   }
   if (NamesSubDevice(command)) reading_.subDevice = SubDeviceAt(packet.data() + 1);
@@ -189,8 +249,8 @@
     return FailBySize(error, "too short; expected a command byte and at least one byte of payload");
   }
   if (reading_.payloadBytes > MorvixProtocolMaxPayloadBytes_4_0) {
-    return FailBySize(error, fmt::format("too long; expected a command byte and at most {} bytes of payload",
-                                         MorvixProtocolMaxPayloadBytes_4_0));
+    return FailBySize(error, fmt::format("too long; expected a command byte and at most {} bytes of payload, found {}",
+                                         MorvixProtocolMaxPayloadBytes_4_0, reading_.payloadBytes));
   }
   reading_.direction = &entity_.Reading();
   reading_.values.resize(reading_.direction->fields.size());
@@ -257,8 +317,7 @@
   // Only the length tells whether a sub-device id is present.
   const bool hasSubDevice = packet.size() == bytes + MorvixProtocolSubDidBytes_4_0;
   if (packet.size() != bytes && !hasSubDevice) {
-    return FailBySize(error, fmt::format("expected {} bytes of a write, or {} with a sub-device, found {}", bytes,
-                                         bytes + MorvixProtocolSubDidBytes_4_0, packet.size()));
+    return FailBySize(error, WriteSizeText(writing, bytes, packet.size()));
   }
   if (hasSubDevice) reading_.subDevice = SubDeviceAt(packet.data() + 1);
   const byte* flags = packet.data() + 1 + (hasSubDevice ? MorvixProtocolSubDidBytes_4_0 : 0);
@@ -266,14 +325,9 @@
   reading_.payload = flags + flagBytes;
   reading_.payloadBytes = writing.payloadBytes;
   reading_.values.resize(writing.fields.size());
-  // Flags past the last record must be clear. With 3 records and 1 flag byte, flags 3 to 7 are
-  // checked.
-  for (size_t flag = writing.records.size(); flag < 8 * flagBytes; ++flag) {
-    if (!BitAt(flags, FlagBit(writing, flag))) continue;
-    return Fail(error, "wrong flags",
-                fmt::format("flag {} is set; expected those of {}, 0 to {}", flag,
-                            Count(writing.records.size(), "writable attribute"), writing.records.size() - 1));
-  }
+  // Flags past the last record must be clear.
+  std::string surplus = SurplusFlagsText(writing, flags);
+  if (!surplus.empty()) return Fail(error, "wrong flags", std::move(surplus));
   bool isAnySet = false;
   // Each field starts absent. A set flag makes it unreadable until ReadField reads its bits.
   // ReadField's return is ignored because its outcome already records a refusal.
